The worker pool tests give each pool the same number of tasks in every job, and the sleep test always uses 16. A mix-up between one job's task count or callable and the next job's could go unnoticed. Please cover pools whose jobs change size, both back to back and after the workers have slept, including jobs with no tasks.

The sleep test wakes the pool five times, and each time it calls pool.run(16, task) with the same callable and expects 16 * 17 / 2, which is 136. If a worker woke up and used the count of the previous job, the test would still pass, because the previous count is also 16. The pool shares tasks out in blocks that depend on the count, and it publishes the generation and the task count together so that a late worker takes nothing of another job. A change of count is therefore the case that exercises this bookkeeping, and a constant count hides mistakes in it.

In the sleep test I replace the fixed number of rounds with a list of counts: 16, 1, 16, 3, 16, 0, 16, 7, 16. The five jobs of 16 stay, so the present check keeps its strength, and each small job now follows a full one and precedes another. The expected sum becomes tasks * (tasks + 1) / 2. For the round with 7 tasks that is 28, for the round with 1 task it is 1, and for the empty round it is 0. A worker that kept the old count of 16 in the 7-task round would push the sum above 28. The failure message also gets the task count, since the round number alone no longer tells which size failed.

Sleeping between jobs cannot show an overlap between neighbouring jobs, so I also want a back-to-back test on one pool. Checking the results after every run would be the simplest form, but it would put a pause between the jobs, which is exactly where a late worker could do harm. I prefer to let all 700 jobs run first and to compare totals afterwards.

For that to work, a total has to say which job a call belonged to. A plain run counter would not notice a task that ran with the previous job's callable, so each job adds its own number, job + 1, to the slot of every task it runs. With the counts 100, 1, 0, 7, 2, 64 and 3 repeating, task 99 runs only in the jobs of 100 tasks, whose numbers are 1, 8, 15 and so on up to 694, and its total must be 34750. Task 0 runs in every job except the empty ones, and its total must be 210400. A skipped task, a repeated one or a stale callable would normally shift one of these totals.

A task number at or beyond the job's count needs separate care. The callable counts it in outside and returns before touching totals, so such a call is reported instead of being mixed into a sum. The largest count equals the size of totals, so every valid task has a slot. The slots are atomic, because two jobs that wrongly overlap could write the same one at once.

@@ -56,12 +56,15 @@
     WorkerPool pool(3);
     std::atomic<int> sum{0};
     auto task = [&](size_t t, int) { sum += static_cast<int>(t) + 1; };
-    for (int round = 0; round < 5; ++round) {
+    // Each job differs in size from the one before it, so a count kept over the sleep shows in the sum.
+    const std::vector<size_t> counts{16, 1, 16, 3, 16, 0, 16, 7, 16};
+    for (size_t round = 0; round < counts.size(); ++round) {
         // Long enough for every worker to stop spinning and sleep.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        const size_t tasks = counts[round];
         sum = 0;
-        pool.run(16, task);
-        EXPECT_EQ(sum.load(), 16 * 17 / 2) << "round " << round;
+        pool.run(tasks, task);
+        EXPECT_EQ(sum.load(), static_cast<int>(tasks * (tasks + 1) / 2)) << "round " << round << ", " << tasks << " tasks";
     }
 }
 
@@ -73,6 +76,33 @@
         pool.run(out.size(), task);
         for (size_t t = 0; t < out.size(); ++t) ASSERT_EQ(out[t], round * static_cast<int>(t));
     }
+}
+
+TEST(WorkerPool, JobsOfChangingSizeEachRunTheirOwnTasks) {
+    WorkerPool pool(3);
+    const std::vector<size_t> counts{100, 1, 0, 7, 2, 64, 3};
+    const auto countOf = [&](int job) { return counts[static_cast<size_t>(job) % counts.size()]; };
+    constexpr int kJobs = 700;
+    std::vector<std::atomic<int>> totals(100);
+    std::atomic<int> outside{0};
+    // Checked only after the last job, so that nothing holds the jobs apart.
+    for (int job = 0; job < kJobs; ++job) {
+        const size_t tasks = countOf(job);
+        // Adds the job's own number: a task run with another job's callable spoils the total.
+        auto task = [&](size_t t, int) {
+            if (t >= tasks) {
+                ++outside;
+                return;
+            }
+            totals[t] += job + 1;
+        };
+        pool.run(tasks, task);
+    }
+    EXPECT_EQ(outside.load(), 0);
+    std::vector<int> expected(totals.size());
+    for (int job = 0; job < kJobs; ++job)
+        for (size_t t = 0; t < countOf(job); ++t) expected[t] += job + 1;
+    for (size_t t = 0; t < totals.size(); ++t) EXPECT_EQ(totals[t].load(), expected[t]) << "task " << t;
 }
 
 struct EnvCase {
